The harness can split its answer to a DA1 question into equal pieces or cut it in two at a chosen byte, but the test that keys typed during an answer come after it runs only the equal-pieces form. It also never checks that the answer is still incomplete when the key goes out, so it could pass without testing anything. Please cover answers cut one byte from either end too, and have the test confirm that the end of the answer is still due before the key is sent. Each form should run and be reported under its own name.

KeysSentDuringAnAnswerFollowIt protects a property that other end-to-end tests probably lean on: a key sent while the terminal's answer is on its way must arrive after the answer's last byte. Today it sets options.answers to {"ABCDEFGH", 0, 2, 100}, which means no delay and two bytes every 100 ms. TerminalAnswers also offers cutAt and cutGapMs, which send the answer in two pieces split before a chosen byte. Nothing in this test sets them, so a key that slipped into the gap of a cut answer would go unnoticed here.

There is a second weakness in the same test. It waits for "AB", sends "k" and expects "ABCDEFGHk|". The comment says that later pieces are still due once AB is seen, but WaitForText("AB") also holds when the whole answer is already on the screen. If the harness ignored the split and wrote all eight bytes at once, the key would follow them trivially and the test would still pass. That matters even more for the cut, because a cutAt that had no effect would look exactly like success.

I therefore make the test parameterised over the split. Each case carries a name, the TerminalAnswers to use, and the first piece that should appear. Copying the test body for each form would be the obvious alternative, but the raw mode setup, the dd call and the final expectation are identical, and only the answer and its first piece differ. A loop over the cases inside one test would also work, but a failed ASSERT would then hide the remaining cases, and the failure would not carry the case's name.

For the cut I choose positions 1 and 7 of the eight bytes, because the ends are where a mistake by one byte is most likely to show. With cutAt at 7 the first piece is "ABCDEFG" and only H is left. If the cut landed at 6 instead, "ABCDEFG" would first be found together with H, and if it landed at 8, H would come with the first piece. With cutAt at 1 the first piece is "A", and a cut at 0 would leave no first piece to see before the whole answer.

Those conclusions depend on checking that H is absent once the first piece has been found, so I assert exactly that before sending the key. H is the last byte in every case and occurs nowhere else in the expected text, so one check serves all three. It is an ASSERT rather than an EXPECT, since a key sent after the complete answer proves nothing. The cost is a dependence on timing: if the machine stalls for about 300 ms at that moment, the test fails instead of passing emptily. I give the cuts a 300 ms gap, which matches the time that GH takes to come in the equal-pieces case.

Take cutAt 1 as an example. The screen shows "A", the test sends "k", and about 300 ms after the first piece the harness writes "BCDEFGH". The key has to wait, so the row ends as "ABCDEFGHk|". If Send wrote straight through, the row would read "AkBCDEFGH|" and the final wait would time out. Under the present lines this input is never tried. The equal-pieces case keeps its values and its outcome: "AB" first, then "ABCDEFGHk|".

The script itself needs no change. dd still takes nine bytes, eight of answer and one key, and iflag=fullblock makes it collect them across any split. Only the comment about the first two-byte piece has to become general, because the first piece is now one, two or seven bytes long.

The test's full name changes, because it moves from the PtyScreen suite to a parameterised one with a suffix per case. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. I also give the case type a stream operator, so that GoogleTest prints the case's name instead of its bytes. The designated initialisers need C++20, which the harness header already requires through its defaulted operator== in Rgb.

@@ -241,27 +241,58 @@
     EXPECT_TRUE(pty.ScreenContains("second")) << pty.ScreenText();
 }
 
+// One way of splitting the answer ABCDEFGH, with the piece of it that must arrive first.
+struct AnswerCase {
+    const char* name;
+    e2e::TerminalAnswers answers;
+    const char* firstPiece;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.name;
+}
+
+class SplitAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
 // A terminal writes each answer whole into its stream, so keys typed meanwhile come after it: a
 // key sent while the answer's pieces are still on their way follows the last one. The tty echoes
 // the bytes in the order they came.
-TEST(PtyScreen, KeysSentDuringAnAnswerFollowIt) {
+TEST_P(SplitAnswers, KeysSentDuringAnAnswerFollowIt) {
+    const AnswerCase c = GetParam();
     StartOptions options;
-    // No delay, then two bytes every 100 ms: AB at once, GH about 300 ms later.
-    options.answers = {"ABCDEFGH", 0, 2, 100};
+    options.answers = c.answers;
     PtyScreen pty;
     // Raw mode comes before the question because line mode would hold the answer back until a
     // newline. dd takes nine bytes, eight of answer and one key; without fullblock, the first
-    // two-byte piece would satisfy it and the bar would appear early.
+    // piece alone would satisfy it and the bar would appear early.
     ASSERT_TRUE(StartShell(pty,
                            "stty raw echo; printf '\\033[c'; "
                            "dd bs=9 count=1 iflag=fullblock of=/dev/null 2>/dev/null; printf '|'; "
                            "exec sleep 30",
                            options));
-    // Seeing AB shows the answer has begun while later pieces are still due. A key written
-    // straight through at this point would show up as ABk.
-    ASSERT_TRUE(pty.WaitForText("AB")) << pty.ScreenText();
+    // The first piece shows that the answer has begun. Its last byte, H, must still be due, or the
+    // key would come after the answer whatever Send did. A key written straight through at this
+    // point would show up right behind the first piece.
+    ASSERT_TRUE(pty.WaitForText(c.firstPiece)) << pty.ScreenText();
+    ASSERT_FALSE(pty.ScreenContains("H")) << pty.ScreenText();
     pty.Send("k");
     EXPECT_TRUE(pty.WaitForText("ABCDEFGHk|")) << pty.ScreenText();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitAnswers,
+    ::testing::Values(
+        // Two bytes every 100 ms: AB at once, GH about 300 ms later.
+        AnswerCase{"Pieces",
+                   {.answerToDa1 = "ABCDEFGH", .pieceBytes = 2, .pieceGapMs = 100},
+                   "AB"},
+        // Two pieces 300 ms apart, cut one byte from either end.
+        AnswerCase{"CutAfterFirstByte",
+                   {.answerToDa1 = "ABCDEFGH", .cutAt = 1, .cutGapMs = 300},
+                   "A"},
+        AnswerCase{"CutBeforeLastByte",
+                   {.answerToDa1 = "ABCDEFGH", .cutAt = 7, .cutGapMs = 300},
+                   "ABCDEFG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
